The monitoring window should let me read what a connection is running. Today SQL texts and plans are only grid cells, too narrow for a long statement or a multi-line plan. Under the pages I want a read-only area: on the statements page it shows the selected statement, and on the other pages the statements of the connection owning the selected row, running ones first. An automatic refresh must not scroll it back while its text is unchanged. The selection must also be right once a grid is sorted, because cancel and disconnect can currently act on a different row.

The window reads a MonitorSnapshot and hands each of its three tables to a grid. The statement's SQL text and its explained plan reach the user only as two more columns of the statements grid. A cell suits an id or a counter, but it is a poor place for a query of thirty lines or a plan whose indentation carries meaning. From the connections page nothing shows what the selected connection is running, although that is what one wants to know before disconnecting it.

So I want a read-only text area under the pages that follows the selected row. On the statements page it shows that one statement. On the connections and transactions pages it shows every statement of the connection owning the row. All three tables carry ATTACHMENT_ID, so a single rule covers both of those pages.

Before building on the selection I check what the selected row means, and there is a real fault there. currentRow returns grid->currentRow(), which is a row of the dataset, and cancelStatement uses that number to index m_snapshot.statements. The two agree only while the dataset keeps the order in which setRows received the rows. GridDataset::sort reorders the dataset's own loaded rows, and the snapshot does not follow.

Take a snapshot whose statements are 41, 57 and 63, in rows 0, 1 and 2, and suppose that sorting a column puts 63 at the top. The user selects the top row. With the present lines currentRow gives 0, the snapshot's row 0 is statement 41, and the confirmation asks about 41. The question does name the number, but a user who trusts the selection confirms it and stops somebody else's work. disconnectAttachment indexes its table in the same way, so it has the same fault.

A detail area built on that index would show the wrong SQL as well, so the index has to be right first. TfrmMonitor.h already describes currentRow as the snapshot row that the grid's current row shows. I make the function keep that promise: it reads the id from the dataset's current row and looks that id up in the snapshot table. In the example it reads 63, findRow gives 2, and both the question and the text concern statement 63. When nothing has been sorted, the id leads back to the same index as before.

The alternative is to have cancelStatement and disconnectAttachment read their ids from the dataset directly. That spreads the same care over every user of the row, and each new user could forget it. Correcting currentRow leaves the actions as they are, with row numbers that are valid for m_snapshot. The dataset's columns carry translated captions, so the lookup cannot go by alias there. It uses the position that the alias has in the snapshot table, which is the same because the columns are copied in order.

showTable needs separate handling. By the time it runs, m_snapshot already holds the new data while the grid still shows the old rows, so currentRow would compare the two generations. It therefore reads the id straight from the dataset before setRows, using the column position from the previous table. The position matters because the plan column may come and go with the plans option. After setRows it searches the dataset for the id, not the new table, so the result does not depend on the order in which the dataset ends up holding the rows. If the id is gone, the grid keeps whatever row setRows leaves current, as it does today.

On the connections and transactions pages a connection may hold many prepared statements that are idle. Listing them in snapshot order could bury the one that matters, so statements whose STATE is ACTIVE come first and the others follow, each group in snapshot order. The status line counts statements by the same test, so I put that test in one small function and use it in both places. The counted number does not change.

For a transaction I show the statements of its connection, not a narrower selection by transaction. The code relies on ATTACHMENT_ID being in the statements table, since cancelStatement reads it there. Whether that table also has a transaction column would have to be checked in the snapshot's query, and the wider list is useful in any case.

The text for a statement is a heading with its id and state, the SQL, and the plan when there is one. MonitorTable::value gives NULL for a missing column, so a snapshot read without plans simply has no plan part. The headings reuse columnCaption, which already supplies translated words for STATEMENT_ID and EXPLAINED_PLAN, so no new language key is needed. SQL may contain something like %1, so I use the form of QString::arg that replaces all markers in one pass. Chained calls would substitute into the user's own query.

With automatic refresh the interval may be as short as one second, and setPlainText moves the view to the top and drops the selection. Reading a long plan would be impossible if every refresh did that. The text area therefore remembers the text it was given and does nothing when the next one is equal. Comparing with toPlainText is less reliable, because the document normalises line ends and non-breaking spaces, so a query with such characters would look changed each time.

I cannot add a member to the class without touching its header, so the text area is a local widget of the constructor, and the function that fills it captures the pointer. It runs when the page changes, when any grid's current row changes, and on workFinished, which the class emits once a refresh has ended and its outcome is shown. That last signal matters when the selected row stays the same but its connection has started something new. During showSnapshot a row signal may arrive while some grids still hold old rows, and the run on workFinished settles that.

For the layout I put the tab widget and the text area in a vertical QSplitter, which takes the stretch that pcMonitor had in the outer layout. The pages get less height than before, but the user can drag the divider or collapse the lower part. The area uses the system's fixed-width font so that a plan's indentation lines up, and Tab still moves the focus out of it. It gets an object name, so a test can find it without a new public member.

A test should sort the statements grid so that its order differs from the snapshot, select a row, and check that the cancel question names that row's id. The same check belongs to disconnecting. For the text area, a test should select a statement and find its SQL there, then move to the connections page and find the running statement ahead of an idle one of the same connection. It should also scroll the area, refresh with unchanged statements, and see that the position holds. With no row selected, the area should be empty.

@@ -4,8 +4,10 @@
  * and actions both run through the one background runner: refresh reads a MonitorSnapshot off the
  * window and hands it to showSnapshot, and runAction stops any refresh, runs the MonitorActions
  * call, reports the outcome, then refreshes. m_snapshot keeps the last snapshot with the column
- * aliases from the server, while the grids get copies with translated captions. The timer and the
- * refresh settings stay in step through settingsChanged.
+ * aliases from the server, while the grids get copies with translated captions. A grid may be sorted,
+ * so its rows are matched to the snapshot's by id, in currentRow. The pane under the pages shows the
+ * SQL text and plan of the selected statement, or of the statements of the selected row's attachment.
+ * The timer and the refresh settings stay in step through settingsChanged.
  */
 #include "monitor/TfrmMonitor.h"
 
@@ -20,13 +22,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,11 @@
 
 const QString Section = QStringLiteral("frmMonitor");
 const QString Title = QStringLiteral("Monitoramento");
+
+// The id columns that tell the rows of the three tables apart. Every table has ATTACHMENT_ID.
+const QString AttachmentKey = QStringLiteral("ATTACHMENT_ID");
+const QString TransactionKey = QStringLiteral("TRANSACTION_ID");
+const QString StatementKey = QStringLiteral("STATEMENT_ID");
 
 // The Portuguese captions of the snapshot's columns (key "col" + column in the language files).
 const std::pair<const char*, const char*> ColumnCaptions[] = {
@@ -89,6 +100,89 @@
 qint64 integer(const fb::Value& v) {
     return v.is<int64_t>() ? v.as<int64_t>() : 0;
 }
+
+// The id of the grid's current row, NULL when there is none. It is read from the dataset, whose rows
+// are in another order than the snapshot's once the grid is sorted. The dataset has translated
+// captions, so the column's position comes from the table it was filled with.
+fb::Value currentId(const widgets::DataGrid* grid, const MonitorTable& shown, const QString& key) {
+    const core::GridDataset* dataset = grid->dataset();
+    if (!dataset || !dataset->isOpen())
+        return {};
+    const int row = grid->currentRow();
+    const int column = shown.column(key);
+    if (row < 0 || row >= dataset->loadedRows() || column < 0 || column >= int(dataset->columns().size()))
+        return {};
+    return dataset->value(row, column);
+}
+
+// The dataset row that holds the id in the column, -1 when none does.
+int datasetRow(const core::GridDataset& dataset, int column, qint64 id) {
+    if (column < 0)
+        return -1;
+    for (int r = 0; r < dataset.loadedRows(); ++r)
+        if (integer(dataset.value(r, column)) == id)
+            return r;
+    return -1;
+}
+
+// Idle and stalled statements are not running.
+bool isRunning(const MonitorTable& statements, int row) {
+    return statements.value(row, QStringLiteral("STATE")).toString() == QLatin1String("ACTIVE");
+}
+
+// One statement as the pane shows it: a heading with its id and state, the SQL text and, when the
+// snapshot was read with plans, the plan.
+QString statementDetail(const MonitorTable& statements, int row) {
+    // One arg call replaces every marker in a single pass, so a "%1" in the SQL text stays as it is.
+    QString detail = QStringLiteral("%1 %2 (%3)\n%4")
+                         .arg(columnCaption(StatementKey), statements.value(row, StatementKey).toString(),
+                              statements.value(row, QStringLiteral("STATE")).toString(),
+                              statements.value(row, QStringLiteral("SQL_TEXT")).toString().trimmed());
+    const QString planAlias = QStringLiteral("EXPLAINED_PLAN");
+    const QString plan = statements.value(row, planAlias).toString().trimmed();
+    if (!plan.isEmpty())
+        detail += QStringLiteral("\n%1:\n%2").arg(columnCaption(planAlias), plan);
+    return detail;
+}
+
+// What the pane shows for a row of one of the snapshot's tables: the statement itself, or for an
+// attachment or a transaction the statements of its attachment, the running ones first.
+QString rowDetail(const MonitorSnapshot& snapshot, const MonitorTable& table, int row) {
+    if (row < 0)
+        return {};
+    const MonitorTable& statements = snapshot.statements;
+    if (&table == &statements)
+        return statementDetail(statements, row);
+    const qint64 attachment = integer(table.value(row, AttachmentKey));
+    QStringList running;
+    QStringList others;
+    for (int r = 0; r < int(statements.rows.size()); ++r)
+        if (integer(statements.value(r, AttachmentKey)) == attachment)
+            (isRunning(statements, r) ? running : others).append(statementDetail(statements, r));
+    return (running + others).join(QStringLiteral("\n\n"));
+}
+
+// The read-only text under the pages.
+class StatementPane : public QPlainTextEdit {
+public:
+    explicit StatementPane(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // Plans are indented trees, which line up only in a fixed-width font.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+    // The same text again is left alone, so a refresh keeps the scroll position and the selection.
+    void showDetail(const QString& detail) {
+        if (detail == m_detail)
+            return;
+        m_detail = detail;
+        setPlainText(detail);
+    }
+
+private:
+    // Kept as given: toPlainText changes line ends and non-breaking spaces.
+    QString m_detail;
+};
 
 } // namespace
 
@@ -186,7 +280,15 @@
         addGrid("tsTransacoes", "grdTransacoes", QStringLiteral("Transações"), m_transactions.get());
     grdInstrucoes =
         addGrid("tsInstrucoes", "grdInstrucoes", QStringLiteral("Instruções"), m_statements.get());
-    outer->addWidget(pcMonitor, 1);
+    // The pane shares the height with the pages. The user can move the divider or close the pane.
+    auto* pane = new StatementPane(this);
+    pane->setObjectName(QStringLiteral("mmoInstrucoes"));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(pcMonitor);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    outer->addWidget(splitter, 1);
 
     lblStatus = namedLabel(this, "lblStatus");
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -210,9 +312,19 @@
     connect(chkPlanos, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(btnCancelarInstrucao, &QPushButton::clicked, this, &TfrmMonitor::cancelStatement);
     connect(btnDesconectar, &QPushButton::clicked, this, &TfrmMonitor::disconnectAttachment);
+    const auto showDetail = [this, pane] {
+        widgets::DataGrid* grid = nullptr;
+        const MonitorTable* table = currentTable(&grid);
+        pane->showDetail(rowDetail(m_snapshot, *table, currentRow(grid)));
+    };
     connect(pcMonitor, &QTabWidget::currentChanged, this, &TfrmMonitor::updateButtons);
-    for (widgets::DataGrid* g : {grdConexoes, grdTransacoes, grdInstrucoes})
+    connect(pcMonitor, &QTabWidget::currentChanged, this, showDetail);
+    for (widgets::DataGrid* g : {grdConexoes, grdTransacoes, grdInstrucoes}) {
         connect(g, &widgets::DataGrid::currentRowChanged, this, &TfrmMonitor::updateButtons);
+        connect(g, &widgets::DataGrid::currentRowChanged, this, showDetail);
+    }
+    // A refresh can change the statements of a row that stays current.
+    connect(this, &TfrmMonitor::workFinished, this, showDetail);
     if (settings.autoRefresh)
         m_timer.start();
     updateButtons();
@@ -296,22 +408,20 @@
 }
 
 void TfrmMonitor::showSnapshot(const MonitorSnapshot& snapshot, qint64 elapsedMs) {
-    // The old snapshot is moved aside so showTable can find, by its key, the row that was current
-    // before and select it again in the new data.
+    // The old snapshot is moved aside because it describes the columns the grids still show, which
+    // showTable needs to read the id of the row that was current before.
     MonitorSnapshot previous = std::move(m_snapshot);
     m_snapshot = snapshot;
-    showTable(grdConexoes, m_attachments.get(), m_snapshot.attachments, previous.attachments,
-              QStringLiteral("ATTACHMENT_ID"));
+    showTable(grdConexoes, m_attachments.get(), m_snapshot.attachments, previous.attachments, AttachmentKey);
     showTable(grdTransacoes, m_transactions.get(), m_snapshot.transactions, previous.transactions,
-              QStringLiteral("TRANSACTION_ID"));
-    showTable(grdInstrucoes, m_statements.get(), m_snapshot.statements, previous.statements,
-              QStringLiteral("STATEMENT_ID"));
+              TransactionKey);
+    showTable(grdInstrucoes, m_statements.get(), m_snapshot.statements, previous.statements, StatementKey);
     showHeader(m_snapshot.header);
     // Counts only statements whose STATE is ACTIVE, which is the number the status line calls
     // running. Idle and stalled statements are left out.
     int active = 0;
     for (int r = 0; r < int(m_snapshot.statements.rows.size()); ++r)
-        if (m_snapshot.statements.value(r, QStringLiteral("STATE")).toString() == QLatin1String("ACTIVE"))
+        if (isRunning(m_snapshot.statements, r))
             ++active;
     lblStatus->setText(
         text("msgAtualizado", "Atualizado às %1: %2 conexões, %3 instruções em execução (%4 ms).")
@@ -323,11 +433,9 @@
 
 void TfrmMonitor::showTable(widgets::DataGrid* grid, core::GridDataset* dataset, const MonitorTable& table,
                             const MonitorTable& previous, const QString& key) {
-    // The row shown before stays current when it is still there.
-    const int before = currentRow(grid);
-    // The key is read from the previous snapshot, because the row index refers to what the grid
-    // was showing.
-    const fb::Value id = before >= 0 ? previous.value(before, key) : fb::Value();
+    // The row shown before stays current when it is still there. currentRow is of no use here: it
+    // looks in m_snapshot, which is the new one already, while the grid still shows the previous rows.
+    const fb::Value id = currentId(grid, previous, key);
     std::vector<fb::Column> columns = table.columns;
     // Only the copy given to the dataset gets the translated captions. m_snapshot keeps the server
     // aliases that value and findRow look up.
@@ -335,9 +443,10 @@
         c.alias = columnCaption(c.alias);
     dataset->setRows(std::move(columns), table.rows);
     if (!id.isNull()) {
-        // If the old row is gone, for example after its statement ended, the grid is left at
-        // whatever row setRows leaves current.
-        const int now = table.findRow(key, integer(id));
+        // Searched in the dataset, because setCurrentRow takes a dataset row. If the old row is gone,
+        // for example after its statement ended, the grid is left at whatever row setRows leaves
+        // current.
+        const int now = datasetRow(*dataset, table.column(key), integer(id));
         if (now >= 0)
             grid->setCurrentRow(now);
     }
@@ -378,9 +487,17 @@
 }
 
 int TfrmMonitor::currentRow(widgets::DataGrid* grid) const {
-    // -1 when the grid's dataset is missing or closed, which happens before the first successful
-    // refresh. Callers treat -1 as "no row chosen".
-    return grid->dataset() && grid->dataset()->isOpen() ? grid->currentRow() : -1;
+    const MonitorTable& table = grid == grdConexoes     ? m_snapshot.attachments
+                                : grid == grdTransacoes ? m_snapshot.transactions
+                                                        : m_snapshot.statements;
+    const QString& key = grid == grdConexoes     ? AttachmentKey
+                         : grid == grdTransacoes ? TransactionKey
+                                                 : StatementKey;
+    // The grid's own row number counts in the order the dataset was sorted to, so the id leads back
+    // to the snapshot's row. -1 when the grid has no current row or its dataset is closed, as before
+    // the first successful refresh. Callers treat -1 as "no row chosen".
+    const fb::Value id = currentId(grid, table, key);
+    return id.isNull() ? -1 : table.findRow(key, integer(id));
 }
 
 const MonitorTable* TfrmMonitor::currentTable(widgets::DataGrid** grid) const {
@@ -427,9 +544,10 @@
             this, text("msgEscolhaInstrucao", "Escolha uma instrução na página Instruções."), windowTitle());
         return;
     }
-    // Both ids come from the unmodified snapshot by alias. A missing value reads as 0.
-    const qint64 statement = integer(m_snapshot.statements.value(row, QStringLiteral("STATEMENT_ID")));
-    const qint64 attachment = integer(m_snapshot.statements.value(row, QStringLiteral("ATTACHMENT_ID")));
+    // Both ids come from the unmodified snapshot by alias; row counts in the snapshot's order, however
+    // the grid is sorted. A missing value reads as 0.
+    const qint64 statement = integer(m_snapshot.statements.value(row, StatementKey));
+    const qint64 attachment = integer(m_snapshot.statements.value(row, AttachmentKey));
     // The window refuses its own statements before asking. deleteRow checks the same on the server
     // through CURRENT_CONNECTION.
     if (attachment == m_snapshot.ownAttachment) {
@@ -459,7 +577,7 @@
     }
     // The attachment id comes from whichever tab is current, so a row of the transactions or
     // statements tab disconnects the attachment that owns it.
-    const qint64 attachment = integer(table->value(row, QStringLiteral("ATTACHMENT_ID")));
+    const qint64 attachment = integer(table->value(row, AttachmentKey));
     if (attachment == m_snapshot.ownAttachment) {
         widgets::Ask::message(
             this,
@@ -470,7 +588,7 @@
     }
     // The user and process come from the attachments table. If the attachment is not there,
     // findRow gives -1 and value returns a default value for both.
-    const int a = m_snapshot.attachments.findRow(QStringLiteral("ATTACHMENT_ID"), attachment);
+    const int a = m_snapshot.attachments.findRow(AttachmentKey, attachment);
     const QString who = m_snapshot.attachments.value(a, QStringLiteral("USER_NAME")).toString();
     const QString process = m_snapshot.attachments.value(a, QStringLiteral("REMOTE_PROCESS")).toString();
     if (!widgets::Ask::question(this,
